The detail key-pair tests leave a gap where the two ways a pair can fail meet. With two pairs linked, they never stop on the master record whose code is "one", although its year 1990 matches detail row 101. Nothing there proves that an unreadable key empties the detail instead of being ignored like a pair whose detail field is missing. They also never go back to an earlier master record, never move the master after a pair has been left out, and never swap the pair order. Please cover these cases and keep the existing checks.

The fixture holds three master records: "1" with 1990, "one" with 1990 and "2" with 2001. The two-pair test checks the first record, where it expects 101, and then calls Master->Last(), where it expects 103. It therefore jumps over the middle record. That record is the interesting one, because its code cannot be read as an integer while its year is the year of detail row 101.

Two different rules apply to a pair that cannot be compared. If the detail lacks the field, as with "missing", the pair is dropped and the other pair selects on its own. If the master's text is no number, the pair must stay and match no record. TLocalMDLink has a MatchesNone flag on each pair for exactly this, so the result depends on how that flag combines with a neighbouring pair that does match. The text test covers the flag with one pair only, so that combination goes unchecked.

Suppose the unreadable pair were wrongly treated as left out when a second pair is present. On ("one", 1990) the year alone would select 101, but the present two-pair test would still pass: it sees 101 on the first record, 103 on the last, and 102 and 103 after "missing" is set. With a Master->Next() between the first two checks and an empty list expected there, the same mistake shows up as 101 against nothing. That is the most valuable check here, so it goes straight into the existing test, and I extend the fixture's comment to say why the year of "one" matters.

The text test only moves forwards, from "1" through "one" to "2". Leaving an unreadable key for the key that was selected before it is a separate transition: if the link kept the old value 1 while marking the pair as unmatched, a comparison of values alone might see no change and leave the detail empty. I go back with Master->First() directly from "one", expect 101 and 102, then step onto "one" again and expect an empty list. The existing step to "2" and its expected 103 follow unchanged.

The left-out pair is checked at a single master position today, because the test ends right after "missing;year_of" gives 102 and 103 on the last record. Nothing shows that the remaining pair keeps following the master. Under that link the three master records should give 101, then 101 again, then 102 and 103. The second 101 is the useful contrast: the same record ("one", 1990) gives nothing while source_id is linked, and gives 101 once the code has no detail field to be read for.

I also leave out the second pair with "source_id;missing". Only the code then selects, so the three records give 101 and 102, nothing, and 103, which shows that dropping a pair does not depend on its place in the list. Naming "source_id;year_of" again must bring back 101, nothing and 103. That pins down that a pair is left out only while its field is missing.

A separate test links "year_of;code" to "year_of;source_id". The matching year now comes before the unreadable code, so code that stopped at the first matching pair would show 101 on the middle record. The expected rows are the same as in the usual order: 101, nothing, 103. I wire this order through Link rather than changing both field lists on open datasets, because between two such calls the year would briefly be paired with source_id, and that state is not what this test is about.

These cases compare whole walks, and repeating Next and EXPECT_EQ for each record would bury the expected rows. A small fixture helper can go from First to Eof and collect Pids() for each master record, so one expectation reads as a table with one inner list per record. The step-by-step checks stay where the direction of the move matters, as in the return from "one" to "1". The helper starts with First, so it does not depend on where the master stood before.

I leave null master keys out. MasterIsNull sits beside MatchesNone in the link, but whether a null key selects null detail values or nothing still has to be checked, and I do not want to guess it into an expectation. Every expected list here follows from the fixture's rows and from the rules the present checks already state. No existing check is removed or weakened, and only this test code changes.

@@ -1,4 +1,5 @@
-// A local detail linked by master keys of another type or by several key pairs.
+// A local detail linked by master keys of another type or by several key pairs, followed over the
+// whole master, including the record whose text key is no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Master codes are "1", "one" and "2" with years 1990, 1990 and 2001; the detail rows 101 and 102
 // carry source_id 1 and 103 carries 2, and 101 alone has year 1990 among the first two. So "1"
-// selects 101 and 102, "one" selects nothing, and "1" with 1990 selects 101.
+// selects 101 and 102, "one" selects nothing, and "1" with 1990 selects 101. The year of "one" is
+// that of row 101, so a link that ignored the unreadable code would show 101 there.
 struct DetailKeyPairs : ::testing::Test {
     TDataSetHolder Master{{{u"code", mdtString, 11, 10}, {u"year_of", mdtInt32, 4}},
                           {{Variant(AnsiString("1")), Variant(1990)},
@@ -44,6 +46,14 @@
         for (const Variant& v : Detail.Column("pid")) ids.push_back(v.AsInteger());
         return ids;
     }
+    // One list of pids per master record, in the master's order.
+    using TPidRows = std::vector<std::vector<int>>;
+    // Walks the master from its first record to its end and collects Pids on each record.
+    TPidRows PidsByMasterRow() const {
+        TPidRows rows;
+        for (Master->First(); !Master->Eof(); Master->Next()) rows.push_back(Pids());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -57,6 +67,11 @@
     EXPECT_EQ(Master->FieldByName(std::string_view("code"))->AsString(), "one");
     // "one" cannot be read as an integer, so no detail row matches and the list is empty.
     EXPECT_EQ(Pids(), (std::vector<int>{}));
+    // Back from the unreadable key, "1" selects its rows again; "one" then empties the list again.
+    Master->First();
+    EXPECT_EQ(Pids(), (std::vector<int>{101, 102}));
+    Master->Next();
+    EXPECT_EQ(Pids(), (std::vector<int>{}));
     Master->Next();
     EXPECT_EQ(Pids(), (std::vector<int>{103}));
 }
@@ -66,6 +81,9 @@
     // 1990; on the last row ("2", 2001) only 103 does.
     Link(u"code;year_of", u"source_id;year_of");
     EXPECT_EQ(Pids(), (std::vector<int>{101}));
+    // "one" matches no source_id, and its year 1990 must not select 101 by itself.
+    Master->Next();
+    EXPECT_EQ(Pids(), (std::vector<int>{}));
     Master->Last();
     EXPECT_EQ(Pids(), (std::vector<int>{103}));
     // The detail has no field "missing", so that pair is dropped and year_of 2001 alone selects
@@ -73,3 +91,23 @@
     Detail->SetDetailFields(u"missing;year_of");
     EXPECT_EQ(Pids(), (std::vector<int>{102, 103}));
 }
+
+// The matching year comes before the unreadable code here, and the code still empties the list.
+TEST_F(DetailKeyPairs, TheOrderOfThePairsDoesNotChangeTheRows) {
+    Link(u"year_of;code", u"year_of;source_id");
+    EXPECT_EQ(PidsByMasterRow(), (TPidRows{{101}, {}, {103}}));
+}
+
+// The pair that remains follows the master, and a left-out pair counts again once its field exists.
+TEST_F(DetailKeyPairs, APairIsLeftOutOnlyWhileItsFieldIsMissing) {
+    Link(u"code;year_of", u"source_id;year_of");
+    // Only the year selects, so the text "one" is not read at all and its year gives 101.
+    Detail->SetDetailFields(u"missing;year_of");
+    EXPECT_EQ(PidsByMasterRow(), (TPidRows{{101}, {101}, {102, 103}}));
+    // Only the code selects, and "one" matches nothing.
+    Detail->SetDetailFields(u"source_id;missing");
+    EXPECT_EQ(PidsByMasterRow(), (TPidRows{{101, 102}, {}, {103}}));
+    // Both pairs count again.
+    Detail->SetDetailFields(u"source_id;year_of");
+    EXPECT_EQ(PidsByMasterRow(), (TPidRows{{101}, {}, {103}}));
+}
